With HGEFPS_VSYNC, the engine decides from thirty frames whether the display's retrace holds the loop back, and then keeps that answer whatever happens to the window. If the window is later hidden or minimised and the driver stops waiting, the loop runs unpaced, burning CPU and running too many frames. If the first answer was "no", the loop stays on the fallback cap even on a display that does wait. Frame pacing should follow the window: the fallback cap while it is hidden or minimised, and a fresh decision when it reappears, changes display or switches full screen.

In the frame loop, the retrace check runs only while `e.vsync` is set and `e.vsyncChecked` is not. It collects thirty frame intervals, sets `e.vsyncChecked`, asks SDL for the refresh rate of the window's display, and clears `e.vsync` if `RetraceHoldsFrames` says the frames came too fast. From then on the condition fails at every frame, so the verdict stands. In these lines only a change of `HGE_FPS` resets `e.vsyncChecked` while the loop is running.

That verdict rests on something that can change during a run. Whether a present waits for the retrace depends on the driver, on the display the window is on, and on whether the window is being shown at all. A driver has no duty to wait for a minimised window, and two displays may behave differently. So the one-time answer can become wrong in both directions.

The first direction is a retrace that held at startup and then stops holding. Take a 144 Hz display where the check passed, so `e.vsync` is true and `e.vsyncChecked` is true. The player minimises the window and the driver no longer waits. If a frame costs 1 ms, the loop now turns about 1000 times a second: `FramePeriod` is given `vsync` as true, probably answers 0, and the branch that sleeps is not taken. The intervals are no longer measured, so nothing notices.

The second direction is a retrace that did not hold at startup and would hold later. The game starts on a display that ignores vsync, so after thirty frames `e.vsync` becomes false and the frame cap takes over, as the comment in the loop says. The player then drags the window to a 144 Hz display whose retrace works. The loop still runs on the cap, because nothing sets `e.vsync` back to true unless the game changes `HGE_FPS`.

SDL already reports these moments as window events, and `PumpEvents` already receives them. Apart from closing and focus changes, it passes them all to `InputHandleEvent` without further thought. I pick out hidden, shown, minimised, restored and display changed, act on them, and still pass each one on to the input code, because it may depend on some of them.

For a window that is out of sight I do not repeat the measurement. There is no retrace worth following, and measuring would let thirty unpaced frames through before the cap starts. Instead `e.vsync` is cleared at once and `e.vsyncChecked` is set, so the cap applies from that same frame. In the 1 ms example, `FramePeriod` then sees vsync off and returns the cap period, probably a sixtieth of a second, and the loop sleeps between frames.

For a window that is in sight again, or shown elsewhere, the check starts over. This needs `e.vsync` back at true if the engine itself had cleared it, but it must not become true for a renderer that never asked for the retrace. The two existing flags already tell these apart. `e.vsyncChecked` becomes true only where `e.vsync` was true beforehand, so a checked state means that the renderer asked for the retrace. The engine never withdraws that request when it falls back to the cap, so setting `e.vsync` again is enough, with no further call to SDL.

With a renderer that never used the retrace, both flags are false, and they stay false after any of these events. With a numeric cap or an unlimited rate, `System_Initiate` or the `HGE_FPS` case has already cleared both, so the events leave those modes alone as well. Only the vsync mode behaves differently.

I read the window's flags rather than trusting the event type alone. Some window systems probably send hidden and minimised together, or restored while the window is still hidden. Asking `SDL_GetWindowFlags` whether the window is hidden or minimised gives the same result whatever the order of the events. One function then serves both the way out of sight and the way back.

Switching `HGE_WINDOWED` deserves the same treatment. Full screen can use another display mode, and a compositor can treat a full-screen window differently, while the display itself stays the same, so no display event need arrive. The state setter therefore begins a new check directly after `ApplyFullscreen`. The game calls that setter from its own callbacks, so the collected intervals cannot remain locals of `System_Start`. I keep them in a small file-local object which `System_Start` clears, and the `HGE_FPS` case restarts it too.

That also removes a smaller flaw. At present, if `HGE_FPS` leaves vsync after ten frames and later returns to it, those ten intervals are still in the vector, and `vsyncLast` still holds the time of the tenth frame. The next interval would then span the whole stay in the other mode. The median hides one such outlier, but starting clean is simpler to reason about. The time of the last frame is now updated at every frame, so the first interval after a restart is an honest one.

I considered measuring all the time and judging every thirty frames, which would also catch a driver that stops waiting without any event. Turning the retrace off that way is easy, but coming back is not: under the cap the intervals say nothing about the retrace, so the engine would have to let bursts of unpaced frames through at intervals just to find out. Events give a definite moment for a new try. The price is that a display which ignores vsync gets up to thirty unpaced frames after each such change, exactly as it does at the start of a run.

Scripted and test runs with a fixed delta are not affected by the measurement. The frame function still skips it when `fixedDelta` is positive, and the period is computed as before. The limit of thirty frames, the refresh lookup and the call to `RetraceHoldsFrames` also stay the same, so a run whose window never changes gets the same verdict from the same number of frames. The comment above `RetraceHoldsFrames` speaks of the renderer's first frames, which is no longer the whole truth, so its wording has to change too.

A test should start the loop with `e.vsync` true, hide the window with `SDL_HideWindow`, and expect `e.vsync` false and `e.vsyncChecked` true on the next frame, then show it and expect true and false. A second test should begin with both flags false and expect both to stay false through the same events. A third should toggle `HGE_WINDOWED` after a failed check and expect the check to be open again. Whether the headless video driver delivers the hide and show events still has to be checked, but setting the flags by hand avoids the need for a real retrace.

@@ -41,6 +41,75 @@
     double left = target - Now();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The check that the retrace really holds frames back (virtual displays may
+// accept vsync and ignore it).
+struct RetraceCheck {
+    std::vector<double> intervals; // of the frames seen since the check began
+    double last = 0;               // when the previous frame ended
+};
+RetraceCheck gRetrace;
+constexpr size_t RetraceCheckFrames = 30;
+
+void BeginRetraceCheck(Engine& e)
+{
+    gRetrace.intervals.clear();
+    gRetrace.last = Now();
+    e.vsyncChecked = false;
+}
+
+// The window is shown in another way than before (hidden, shown again, on
+// another display, in or out of full screen): what the check found no
+// longer counts. Out of sight there is no retrace to follow and the frame
+// cap takes over at once; otherwise the check is made afresh.
+void WindowShownAnew(Engine& e)
+{
+    // Only a renderer that asked for the retrace is ever checked, and it
+    // goes on asking while the frame cap stands in.
+    if (e.vsyncChecked)
+        e.vsync = true;
+    BeginRetraceCheck(e);
+    const bool unseen = (SDL_GetWindowFlags(e.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (unseen && e.vsync) {
+        e.vsync = false;
+        e.vsyncChecked = true;
+    }
+}
+
+// Whether a window event tells of such a change.
+bool ChangesHowShown(int windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return true;
+    }
+    return false;
+}
+
+// Called at the end of every frame. Once enough frames are seen and the
+// retrace does not hold them back, the frame cap takes over.
+void RetraceFrameDone(Engine& e)
+{
+    const double now = Now();
+    const double interval = now - gRetrace.last;
+    gRetrace.last = now;
+    if (!e.vsync || e.vsyncChecked || e.fixedDelta > 0)
+        return;
+    gRetrace.intervals.push_back(interval);
+    if (gRetrace.intervals.size() < RetraceCheckFrames)
+        return;
+    e.vsyncChecked = true;
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(e.window);
+    int refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    if (!RetraceHoldsFrames(gRetrace.intervals, refresh))
+        e.vsync = false;
+    gRetrace.intervals.clear();
 }
 
 // Asks the exit function (if any) whether the window may close.
@@ -72,6 +141,8 @@
                 if (e.focusGainFunc)
                     e.focusGainFunc();
             } else {
+                if (ChangesHowShown(ev.window.event))
+                    WindowShownAnew(e);
                 InputHandleEvent(e, ev);
             }
             break;
@@ -226,7 +297,7 @@
 }
 
 // Whether a renderer that asked for the retrace really waits for it, judged
-// from the intervals of its first frames. The median is used, so that one
+// from the intervals of a run of frames. The median is used, so that one
 // long frame (the first present, a load done inside a frame) cannot pass for
 // a working retrace. With the display's refresh known, frames clearly
 // shorter than its period mean the retrace does not hold them back; without
@@ -285,8 +356,10 @@
     case HGE_WINDOWED:
         if (e.windowed != value) {
             e.windowed = value;
-            if (e.initiated)
+            if (e.initiated) {
                 ApplyFullscreen(e);
+                WindowShownAnew(e);
+            }
         }
         break;
     case HGE_USESOUND: e.useSound = value; break;
@@ -332,7 +405,7 @@
                 e.vsync = value == HGEFPS_VSYNC && SDL_RenderSetVSync(e.renderer, 1) == 0;
                 if (value != HGEFPS_VSYNC)
                     SDL_RenderSetVSync(e.renderer, 0);
-                e.vsyncChecked = false;
+                BeginRetraceCheck(e);
             }
         }
         break;
@@ -562,10 +635,9 @@
     double nextDeadline = start;
     double fpsTime = 0;
     int fpsFrames = 0;
-    // Checking that the retrace really holds frames back (virtual displays
-    // may accept vsync and ignore it).
-    std::vector<double> vsyncIntervals;
-    double vsyncLast = start;
+    // A retrace check still open counts this run's frames only.
+    gRetrace.intervals.clear();
+    gRetrace.last = start;
 
     while (e.running) {
         if (PumpEvents(e))
@@ -598,22 +670,7 @@
         e.input.shotsThisFrame.clear();
         e.frameIndex++;
 
-        if (e.vsync && !e.vsyncChecked && e.fixedDelta <= 0) {
-            double t = Now();
-            vsyncIntervals.push_back(t - vsyncLast);
-            vsyncLast = t;
-            if (vsyncIntervals.size() >= 30) {
-                // Thirty frames seen: where the retrace does not hold them
-                // back, the frame cap takes over.
-                e.vsyncChecked = true;
-                SDL_DisplayMode mode{};
-                int display = SDL_GetWindowDisplayIndex(e.window);
-                int refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-                if (!RetraceHoldsFrames(vsyncIntervals, refresh))
-                    e.vsync = false;
-                vsyncIntervals.clear(); // a later HGE_FPS change checks afresh
-            }
-        }
+        RetraceFrameDone(e);
 
         double period = FramePeriod(e.fps, e.vsync, e.fixedDelta);
         if (period > 0) {
